Several root command tests promise more than they check. The silent bare run is tried without a terminal, where no logo is drawn anyway. The version line is requested through the flag but not the version command, a failed start-up is tried with a plain version request, and the silent interrupt check ignores standard output. Make these tests prove what their names say. Also check that help, version and bare command lines meaning the same give the same status and text, that errors are returned before anything is printed, that time-outs count as failures, and that start-up precedes other command lines. Program behaviour stays as it is.

The clearest weakness is in SilentBareRunShowsTheHelpWithoutTheLogo. It runs --verbose --silent over a plain TestFactory, whose streams come from IOStreams::ForTest and therefore start without a terminal. The logo is drawn only for a terminal, so the test would pass even if --silent had no effect on the logo. The name claims a result that the set-up cannot tell apart from the ordinary pipe case.

The remedy is to run the same arguments with standard output marked as a terminal too. I keep the pipe run, because it is the present check, and loop over both. On the terminal the logo would appear if --silent failed to drop it, and the comparison would then fail. The contract in cmd/root.h supports the expectation: --silent leaves standard output for data only, and a logo is narration.

Once a test wants status, standard output and standard error together for more than one kind of stream, the repeated TestFactory set-up gets in the way. I want a small Result with those three parts, a RunProgram that makes a fresh TestFactory for each run, and an ExpectResult that compares the parts. They belong in the RootTest fixture next to LogDir, because the program runs there rely on its private TMPDIR.

I considered giving Result an equality operator and comparing it in one assertion. That would need a printer as well, and a mismatch in a long help text would be harder to read. Three separate EXPECT_EQ calls keep the string comparison that gtest prints for text. The cost is that a failure points into the helper, so each table-driven caller needs a SCOPED_TRACE that names the run.

The next gap is equivalence. The bare-run test loops over an empty argument list and -v, but each pass stands on its own. I want a table of command lines that mean the same: the bare screen on a terminal, the program's help, the version command's help and the version line. Each group has one expected fragment, so that identical but wrong output cannot pass unnoticed. The first result must also have status 0 and an empty standard error.

For example, --help, -h, help and an empty argument list into a pipe should all give the root's help. Likewise --version, -v --version and version should each give "dev (none) built on unknown" followed by a newline. The parser's description says that both help routes print the same kind of help text, and the root's description says that the version command prints the version line too. I leave out placing --help before a command word, because that depends on how the words are searched and would mix a parser question into this table.

The present version cases all use the flag. With the values 1.4.0, abc123 and 2024-05-01, they show that the supplied VersionInfo reaches --version, but nothing about the command. One more case with the same values pins the wiring: version must print "1.4.0 (abc123) built on 2024-05-01" and not the defaults.

The pipe test can say more as well. It shows that the text begins with the long description and contains no logo, but it does not relate that text to what a terminal shows. A second run on a terminal should end with exactly the piped text, so the logo is an addition on top and not a different screen. Since that test then uses both kinds of stream, the comment beside SetStdoutTTY that says it leaves the call out has to be reworded.

ErrorsReachTheEntryPointOnceWithTheUsageHint checks only the combined result of t.Run. That catches a doubled message, but it does not show which step prints. ExecuteWithVersion is documented to return the error, and ExitStatus to print it. I therefore keep the combined check and also run the two steps separately: after the first, both texts must be empty and the error set; after the second, the status is 1 and standard error holds the expected text once.

Two more inputs suit that table. version --bogus should name the subcommand in the hint, giving "Run 'tarnwick version --help' for usage.", which extends the deepest-command rule from a bad word to a bad flag. --silent nope should still print its error, because silence concerns narration. Both follow from the documented form of a usage error.

In the ExitStatus table the nearest neighbours of an interrupt deserve a case. A passed deadline is an ended context too, yet it is not a cancellation. Wrapped as "install: %w" it must print "Error: install: context deadline exceeded" and no calm line. A ToolTimeout unwraps to that same deadline, so I also pin its documented text for docker ps with a limit of 30s. A reported plain failure completes the set: "boom" still gets its one error line.

The silent interrupt check looks only at ErrText. If the calm line were written to standard output as well, the present assertions would still succeed. The new check requires an empty OutText, and it covers Narration::Stderr besides Narration::Off, since both modes keep standard output for data. A reported interrupt in either mode must show just "Error: operation cancelled by user".

Start-up has the same narrowness. It should run before the arguments are acted on, so a bare run, --help and an unknown command must create the log directory just as a version request does. The new test removes the directory before each command line, since otherwise the first run would satisfy all the others. It then repeats the run with the directory present and expects the same result.

When a regular file occupies the log path, the present test runs --version and expects the warning, the version line and status 0. I keep that case and add two. With --silent --version the result should be identical, because start-up comes before flags are parsed. With nope, standard error should hold the warning followed by the unknown-command error, standard output should be empty, and the status should be 1. The final check that the file still reads "not a directory" stays after the loop, so it now covers all three runs.

@@ -58,6 +58,29 @@
   // filled tmp_.
   std::string LogDir() const { return sys::JoinPath(tmp_.path(), "tarnwick-deployment-logs"); }
 
+  // All that one program run leaves for its caller.
+  struct Result {
+    int status;
+    std::string out, err;
+  };
+  enum class Stdout { Pipe, Terminal };
+
+  // Runs args as the entry point does, over a TestFactory made for this run alone.
+  static Result RunProgram(const std::vector<std::string>& args, Stdout to = Stdout::Pipe) {
+    tarnwick::testing::TestFactory t;
+    t.io->SetStdoutTTY(to == Stdout::Terminal);
+    const int status = t.Run(args);
+    return {status, t.io->OutText(), t.io->ErrText()};
+  }
+
+  // Compares part by part, so a failure shows which part differs. The failure points at these
+  // lines; a SCOPED_TRACE in the caller names the run.
+  static void ExpectResult(const Result& got, const Result& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+  }
+
   sys::TempDirectory tmp_;
   std::optional<std::string> old_tmpdir_;
   mode_t old_umask_ = 0;
@@ -75,6 +98,8 @@
       {{"--version"}, DefaultVersionInfo, "dev (none) built on unknown\n"},
       {{"--silent", "--version"}, DefaultVersionInfo, "dev (none) built on unknown\n"},
       {{"--version"}, {"1.4.0", "abc123", "2024-05-01"}, "1.4.0 (abc123) built on 2024-05-01\n"},
+      // The version command has to be handed the build's values too, not the defaults.
+      {{"version"}, {"1.4.0", "abc123", "2024-05-01"}, "1.4.0 (abc123) built on 2024-05-01\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -90,8 +115,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-v"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     tarnwick::testing::TestFactory t;
-    // The logo is drawn only for a terminal; the pipe test below leaves this call out and expects
-    // none.
+    // The logo is drawn only for a terminal; the pipe test below compares a run without one, which
+    // must have no logo, with a run on one.
     t.io->SetStdoutTTY(true);
     EXPECT_EQ(t.Run(args), 0);
     auto& io = t.io;
@@ -121,12 +146,48 @@
   }
 }
 
+TEST_F(RootTest, CommandLinesThatMeanTheSameGiveTheSameResult) {
+  struct Case {
+    const char* name;
+    Stdout to;
+    std::string part;  // must occur in the output, so that equal but wrong screens do not pass
+    std::vector<std::vector<std::string>> same;
+  };
+  const Case cases[] = {
+      {"the bare run's screen", Stdout::Terminal, "Tarnwick Platform Bootstrapper", {{}, {"-v"}, {"--verbose"}}},
+      {"the program's help", Stdout::Pipe, "\nUsage:\n  tarnwick [flags]\n", {{"--help"}, {"-h"}, {"help"}, {}}},
+      {"a command's help",
+       Stdout::Pipe,
+       "Usage:\n  tarnwick version",
+       {{"version", "--help"}, {"version", "-h"}, {"help", "version"}}},
+      {"the version line",
+       Stdout::Pipe,
+       "dev (none) built on unknown\n",
+       {{"--version"}, {"-v", "--version"}, {"version"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result first = RunProgram(c.same.front(), c.to);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find(c.part), std::string::npos) << first.out;
+    EXPECT_EQ(first.err, "");
+    for (const auto& args : c.same) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectResult(RunProgram(args, c.to), first);
+    }
+  }
+}
+
 TEST_F(RootTest, SilentBareRunShowsTheHelpWithoutTheLogo) {
-  tarnwick::testing::TestFactory t;
-  EXPECT_EQ(t.Run({"--verbose", "--silent"}), 0);
-  EXPECT_TRUE(t.io->OutText().starts_with("Tarnwick CLI - Interactive Kubernetes Platform Bootstrapper\n"))
-      << t.io->OutText();
-  EXPECT_EQ(t.io->ErrText(), "");
+  const Result help = RunProgram({"--help"});
+  // A pipe gets no logo in any case, so only the terminal run shows that --silent drops it.
+  for (Stdout to : {Stdout::Pipe, Stdout::Terminal}) {
+    SCOPED_TRACE(to == Stdout::Terminal ? "terminal" : "pipe");
+    const Result silent = RunProgram({"--verbose", "--silent"}, to);
+    EXPECT_TRUE(silent.out.starts_with("Tarnwick CLI - Interactive Kubernetes Platform Bootstrapper\n"))
+        << silent.out;
+    ExpectResult(silent, {0, help.out, ""});
+  }
 }
 
 TEST_F(RootTest, LongTextListsSixFeaturesWithinEightyColumns) {
@@ -156,11 +217,14 @@
 }
 
 TEST_F(RootTest, BareRunIntoAPipeOrFileCarriesNoLogo) {
-  tarnwick::testing::TestFactory t;
-  EXPECT_EQ(t.Run({}), 0);
-  EXPECT_TRUE(t.io->OutText().starts_with("Tarnwick CLI - Interactive Kubernetes Platform Bootstrapper\n"))
-      << t.io->OutText();
-  EXPECT_EQ(t.io->OutText().find("Tarnwick Platform Bootstrapper"), std::string::npos);
+  const Result piped = RunProgram({});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out.starts_with("Tarnwick CLI - Interactive Kubernetes Platform Bootstrapper\n")) << piped.out;
+  EXPECT_EQ(piped.out.find("Tarnwick Platform Bootstrapper"), std::string::npos);
+  EXPECT_EQ(piped.err, "");
+  // A terminal shows the logo on top of the very same text.
+  const Result shown = RunProgram({}, Stdout::Terminal);
+  EXPECT_TRUE(shown.out.ends_with(piped.out)) << shown.out;
 }
 
 TEST_F(RootTest, ErrorsReachTheEntryPointOnceWithTheUsageHint) {
@@ -181,13 +245,22 @@
       {{"clustr", "list"},
        "Error: unknown command \"clustr\" for \"tarnwick\"\n\nDid you mean this?\n  cluster\n\nRun 'tarnwick --help' for "
        "usage.\n"},
+      {{"version", "--bogus"}, "Error: unknown flag: --bogus\nRun 'tarnwick version --help' for usage.\n"},
+      // --silent drops narration, never the reason for a failure.
+      {{"--silent", "nope"}, "Error: unknown command \"nope\" for \"tarnwick\"\nRun 'tarnwick --help' for usage.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectResult(RunProgram(c.args), {1, "", c.err});
+    // The same run in its two steps: the first only returns the error, the second prints it.
     tarnwick::testing::TestFactory t;
-    EXPECT_EQ(t.Run(c.args), 1);
+    const platform::errors::Error err = ExecuteWithVersion(t.f, DefaultVersionInfo, c.args);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(t.io->OutText(), "");
+    EXPECT_EQ(t.io->ErrText(), "");
+    EXPECT_EQ(ExitStatus(err, *t.io), 1);
+    EXPECT_EQ(t.io->OutText(), "");
     EXPECT_EQ(t.io->ErrText(), c.err);
-    EXPECT_EQ(t.io->OutText(), "");
   }
 }
 
@@ -236,6 +309,16 @@
        handled::NewAlreadyHandledError(errs::Errorf("x: %w", platform::context::Canceled())), 1, "",
        "Error: operation cancelled by user\n"},
       {"words alone are no interrupt here", errs::New("user interrupted"), 1, "", "Error: user interrupted\n"},
+      {"a reported plain failure still gets its line", handled::NewAlreadyHandledError(errs::New("boom")), 1, "",
+       "Error: boom\n"},
+      // A deadline ends a context as an interrupt does, but nobody cancelled anything.
+      {"a passed deadline is a failure", errs::Errorf("install: %w", platform::context::DeadlineExceeded()), 1, "",
+       "Error: install: context deadline exceeded\n"},
+      {"a tool that did not answer in time",
+       errs::Make<shared::executor::ToolTimeout>("docker ps", std::chrono::seconds(30),
+                                                 "is the Docker daemon running?"),
+       1, "",
+       "Error: docker ps did not answer within 30s (TARNWICK_QUERY_TIMEOUT): is the Docker daemon running?\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +327,36 @@
     EXPECT_EQ(io->OutText(), c.out);
     EXPECT_EQ(io->ErrText(), c.errText);
   }
-  // With --silent the calm line goes to standard error too, before the
-  // error line.
-  auto silent = IOStreams::ForTest();
-  silent->SetNarration(IOStreams::Narration::Off);
-  EXPECT_EQ(ExitStatus(platform::context::Canceled(), *silent), 1);
-  EXPECT_EQ(silent->ErrText(), cancelledLine + "Error: operation cancelled by user\n");
+  // While standard output is kept for data (--silent, for one), the calm line
+  // goes to standard error too, before the error line.
+  for (auto narration : {IOStreams::Narration::Off, IOStreams::Narration::Stderr}) {
+    SCOPED_TRACE(narration == IOStreams::Narration::Off ? "narration off" : "narration on standard error");
+    auto silent = IOStreams::ForTest();
+    silent->SetNarration(narration);
+    EXPECT_EQ(ExitStatus(platform::context::Canceled(), *silent), 1);
+    EXPECT_EQ(silent->OutText(), "");
+    EXPECT_EQ(silent->ErrText(), cancelledLine + "Error: operation cancelled by user\n");
+
+    // An interrupt shown before gets no second calm line here either.
+    auto reported = IOStreams::ForTest();
+    reported->SetNarration(narration);
+    EXPECT_EQ(ExitStatus(handled::NewAlreadyHandledError(platform::context::Canceled()), *reported), 1);
+    EXPECT_EQ(reported->OutText(), "");
+    EXPECT_EQ(reported->ErrText(), "Error: operation cancelled by user\n");
+  }
+}
+
+TEST_F(RootTest, StartUpComesBeforeWhateverTheArgumentsAskFor) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--version"}, {}, {"--help"}, {"nope"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Without this the first command line would have made the directory for all the others.
+    ASSERT_FALSE(sys::RemoveAll(LogDir()));
+    const Result first = RunProgram(args);
+    EXPECT_TRUE(sys::IsDir(LogDir()));
+    EXPECT_EQ(first.err.find("Warning:"), std::string::npos) << first.err;
+    // Finding the directory already there makes no difference to the run.
+    ExpectResult(RunProgram(args), first);
+  }
 }
 
 TEST_F(RootTest, StartUpCreatesTheLogDirectoryOnceAndQuietly) {
@@ -270,12 +377,24 @@
   // A regular file at the log directory's path makes its creation fail without relying on
   // permissions, which would not stop a run as root.
   ASSERT_FALSE(sys::WriteFileAtomic(LogDir(), "not a directory", 0644));
-  tarnwick::testing::TestFactory t;
-  EXPECT_EQ(t.Run({"--version"}), 0);
-  auto& io = t.io;
-  EXPECT_EQ(io->ErrText(), "Warning: initialization failed: system initialization failed: failed to setup log "
-                           "directory " + LogDir() + ": mkdir " + LogDir() + ": not a directory\n");
-  EXPECT_EQ(io->OutText(), "dev (none) built on unknown\n");
+  const std::string warning = "Warning: initialization failed: system initialization failed: failed to setup log "
+                              "directory " + LogDir() + ": mkdir " + LogDir() + ": not a directory\n";
+  struct Case {
+    std::vector<std::string> args;
+    Result want;
+  };
+  // Start-up runs before the flags are parsed, so --silent does not hold the warning back. A
+  // command line that fails as well gets its own error after the warning.
+  const Case cases[] = {
+      {{"--version"}, {0, "dev (none) built on unknown\n", warning}},
+      {{"--silent", "--version"}, {0, "dev (none) built on unknown\n", warning}},
+      {{"nope"},
+       {1, "", warning + "Error: unknown command \"nope\" for \"tarnwick\"\nRun 'tarnwick --help' for usage.\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectResult(RunProgram(c.args), c.want);
+  }
   // Start-up must leave the file in its way untouched, neither deleting nor replacing it to make
   // room for the directory.
   std::string kept;
